The tests in MoneyTest are not robust when one of their own checks fails. In GroupedTextsReadBackWhateverTheLocale, a failed read-back leaves German as the process-wide default locale for whatever runs next. Even a passing run leaves the C locale there instead of the default it found. Two tests also read amounts out of optionals that nobody has checked, so a refused text means undefined behaviour instead of a reported failure. A failing check should be reported cleanly, and the default locale should return to its earlier value however the test ends. Keep every existing expectation.

GroupedTextsReadBackWhateverTheLocale changes process-wide state. It calls QLocale::setDefault with the German locale at the top and QLocale::setDefault(QLocale::c()) as its last statement. Between the two stands a loop with ASSERT_TRUE(back.has_value()). A failing ASSERT_ macro returns from the test function at once, so the last statement is not reached and German remains the default for the rest of the process.

This matters because the locale only does harm when something has already gone wrong. Suppose parseNumber stops reading grouped texts and returns nullopt for "1,234.50", the text of the first value, 1234.5. The present code reports that value, returns, and leaves "," as the default decimal separator. Any later test in the same process that depends on the default locale can then fail too, and its failure says nothing about the real cause. If each test runs in its own process the leak does not show, but the test should not rely on how it is launched.

The passing path is not quite right either. The closing statement sets the C locale without regard to what the default was before. If the process starts with a French default, it has a C default after this test passes. That is a second, quieter change of state, and it can make a later test pass or fail depending on the order of execution.

The same failure handling is missing around optionals. In the loop, the result of parseNumber is asserted before it is dereferenced, but parseCurrency(formatNumber(v))->units() dereferences its result directly. The two functions return separate optionals, so the assertion on back proves nothing about the currency. ExactProductsAndSums does the same with Currency::fromText("100") and Currency::fromText("7.5"). If any of these texts is refused, operator-> on an empty optional is undefined behaviour: the test may crash, or it may compute with garbage and report a misleading number.

For the locale I want an object whose destructor restores the default. I call it ScopedDefaultLocale. A default-constructed QLocale is the current default locale, and a data member is initialised before the constructor body runs, so a member m_previous captures the old default just before the body calls setDefault. The destructor sets m_previous again. It runs on a normal end and on the early return of an ASSERT_ alike. I delete the copy operations, because a copy would restore the locale a second time at an unexpected moment.

I considered replacing ASSERT_TRUE in the loop with EXPECT_TRUE plus a condition, so that the closing statement is always reached. That would fix this one path, but the next person to write an ASSERT_ there would bring the leak back, and the C locale would still replace the earlier default. A fixture with TearDown would also work, but these tests are plain TEST cases under the MoneyTest name, and googletest does not allow TEST and TEST_F to share a suite name. A scoped object leaves all the test names as they are.

For the optionals, I give each result a name and assert it before its first use. In ExactProductsAndSums, amount and rate are checked, and then the product is formed from the same two texts as before. With both texts accepted, the product still gives 75000 units after percent(). With "7.5" refused, the test stops at the assertion on rate, where today it goes on to dereference an empty optional. In the loop, the formatted text is held in a variable, and both parsers read that same text.

The values compared in the loop stay the same. For 1234.5, the text "1,234.50" must read back as 1234.5 as a double, and the currency must have the same units as Currency::fromDouble(1234.5), which is 12345000. The two refusals of "1.234,50" and of the empty text still run under the German default, because the scoped object lives until the end of the test function.

The restoring object deserves a check of its own, since a mistake in it would be silent. The check has to start from a default that is neither German nor C; otherwise, an object that always restored C could pass on a machine whose default is already C. So I make French the default in an outer scope, switch to German in an inner block, and confirm German there. After the block I expect French. The old closing statement would have left C at that point. The outer object then restores whatever the process had at the start.

One consequence is that tests which run after the locale test in the same process now see the default that the process had before it, and no longer the C locale. The Money.h header promises that number texts use "." and "," whatever the system's locale, so the money tests should not notice. A test elsewhere that quietly relied on the C default would be order-dependent already, and it should set that locale itself.

@@ -9,6 +9,19 @@
 using namespace db;
 
 namespace {
+
+// Makes a locale the process-wide default for one scope. The default it found comes back however
+// the scope ends, so a failed ASSERT_ leaves no foreign locale to the tests that run after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default locale as it is before the constructor's body runs
+};
 
 TEST(MoneyTest, DoublesAndTextsRoundIntoTheTypeHalfToEven)
 {
@@ -52,7 +65,11 @@
 TEST(MoneyTest, ExactProductsAndSums)
 {
     // 100.00 at 7.5 %: exactly 7.5, whatever binary floating point would say
-    const Decimal tax = Currency::fromText("100")->toDecimal() * Currency::fromText("7.5")->toDecimal();
+    const auto amount = Currency::fromText("100");
+    const auto rate = Currency::fromText("7.5");
+    ASSERT_TRUE(amount.has_value());
+    ASSERT_TRUE(rate.has_value());
+    const Decimal tax = amount->toDecimal() * rate->toDecimal();
     EXPECT_EQ(Currency::fromDecimal(tax.percent()).units(), 75000);
     // a product that lies on a half of the last place rounds once, to even
     EXPECT_EQ(Currency::fromDecimal(Decimal::fromDouble(0.0125) * Decimal::fromDouble(0.01)).units(), 1);
@@ -95,19 +112,36 @@
 {
     // A system whose own thousands separator is "." and decimal separator ",": the program's
     // texts keep "," and ".", and a total of 1,000 or more reads back.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatNumber(1234.5), "1,234.50");
     EXPECT_EQ(formatFloat(1234.5, "0.00"), "1234.50");
     const double values[] = {1234.5, 1000, -25000.75, 0.67, 987654321.12};
     for (double v : values) {
-        auto back = parseNumber(formatNumber(v));
+        const QString text = formatNumber(v);
+        const auto back = parseNumber(text);
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_DOUBLE_EQ(*back, v);
-        EXPECT_EQ(parseCurrency(formatNumber(v))->units(), Currency::fromDouble(v).units());
+        const auto money = parseCurrency(text);
+        ASSERT_TRUE(money.has_value()) << v;
+        EXPECT_EQ(money->units(), Currency::fromDouble(v).units()) << v;
     }
     EXPECT_FALSE(parseNumber("1.234,50").has_value());
     EXPECT_FALSE(parseNumber("").has_value());
-    QLocale::setDefault(QLocale::c());
+}
+
+// What comes back is the default that was there before, not a fixed locale: here French, which
+// is neither the inner scope's locale nor the C locale.
+TEST(MoneyTest, DefaultLocaleComesBackWhenAScopeEnds)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedDefaultLocale outer(french);
+    EXPECT_TRUE(QLocale() == french);
+    {
+        const ScopedDefaultLocale inner(german);
+        EXPECT_TRUE(QLocale() == german);
+    }
+    EXPECT_TRUE(QLocale() == french);
 }
 
 } // namespace
